The `buildBvh` tests judge each returned layout on its own, so a builder that gave a different but equally valid tree on every run would pass. The builder promises that tree shape and leaf order do not depend on how the parallel work is scheduled, and traced output is compared bit for bit, so such drift should fail a test. Please cover repeated builds of the same boxes: root box, leaf order and tree must agree, while node numbering may differ. Include the inputs already used for the box placement test, and a large input with many exact ties.

The tests here build a layout, walk it from its root and check properties of that one result: every box in exactly one leaf, bounded depth and node count, well-filled leaves. These are validity checks. They say whether a tree is acceptable, and they say nothing about whether the builder would return the same tree if it were asked again.

That matters because `bvh_builder.h` makes a stronger promise. Large subtrees are built in parallel, and the header states that the tree's shape and leaf order do not depend on the thread count, while the numbering of nodes in memory does. The traced output is also compared bit for bit elsewhere in the program. A tree that changes between runs probably changes the order in which candidate triangles are met, and that is a poor thing to discover through an output comparison.

A small example shows the gap. Take nine boxes split into two leaves under one root. One build could give leaves of 4 and 5 boxes, and the next could give leaves of 5 and 4. In the first tree the first leaf reference is `makeLeafRef(0, 4)`, which is 0x80000003, and in the second it is `makeLeafRef(0, 5)`, which is 0x80000004. Both trees hold every box once, both are one level deep and both have a single node, so the existing kind of check accepts either. A comparison between the two builds sees different references in slot 0 and fails.

The comparison cannot be a plain equality of the `nodes` arrays, because the header explicitly leaves the numbering free. Suppose two subtrees finish in a different order, so that the root's children are nodes 1 and 2 in one build and nodes 2 and 1 in the other. An element-by-element comparison would reject two identical trees, and it would do so only now and then, which is the worst kind of test. I therefore walk both trees together from their roots and compare what is found at corresponding slots. Node references serve only to find the next pair of nodes.

Leaf references are different. A leaf is a run of slots in `order`, so its reference encodes a first slot and a count, and neither has anything to do with node numbers. If shape and leaf order are fixed, the reference itself must be equal, and comparing the raw 32-bit value covers both fields at once. `kEmptyChild` is 0xFFFFFFFF and so has the leaf flag set, which means that `isLeafRef` is true for it too. One branch then handles a leaf against a leaf, an empty slot against an empty slot, and any mixture of a node with either of them.

For inner nodes I compare all six bounds rows in all eight slots. Unused slots are documented to hold infinities of the matching sign, and equal infinities compare equal, so they need no special case. I use ordinary float comparison and not a byte comparison, because a zero whose sign depends on the order of a minimum describes the same box. I leave the facing cones out, since the builder sees only boxes and this test is about the tree it builds from them.

`sameTree` returns a `::testing::AssertionResult` instead of issuing expectations as it descends. Once two trees part ways near the root, almost everything below differs as well, and thousands of failures would hide the one that matters. Returning at the first mismatch gives one message with either the two references, or the two nodes, the slot, the bounds row and both values. For the nine boxes above, if the bounds in slot 0 agree, the message names 2147483651 against 2147483652.

`expectSameLayout` adds the parts that lie outside the nodes. It compares the root box on each axis, and it compares `order`, because two trees with equal leaf references can still store different boxes in those slots. I compare the two `order` vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print elements of both vectors, and the beginning of a long list of indices helps nobody. I do not compare the lengths of the `nodes` arrays: the promise covers the tree, not how its storage is laid out.

The inputs need to be shared. The placement test currently assembles its list inside its own body, so a second test would have to copy that setup, and the two lists would drift apart. Making the assembly a function, `testInputs`, keeps the same seed and the same sequence of `push_back` calls, and the placement test loops over the function's result. Its checks stay as they are.

The first new test builds all of those inputs in order, keeps the layouts and then rebuilds the inputs in reverse. Rebuilding each one straight away would be simpler, but reversing costs nothing and catches one more fault. Each input then comes after a different build than it did the first time, so state left over from an earlier call, such as a scratch buffer that is not reset, has a chance to show. The outer `SCOPED_TRACE` reports the number of boxes, which tells the inputs apart in a failure.

Those inputs may be too small to put much work on several threads, and the threshold for parallel work is not something this test should know. The second new test therefore uses 200000 boxes and compares eight further builds with the first. I copy the first 100000 boxes over the last 100000, so that every box has an exact twin. Ties are where a result could come to depend on arrival order: with distinct boxes an ordering by value settles everything, while twins can change places without affecting any bounds. Such a swap shows up only in `order`, which is one more reason to compare it.

There is a limit to what this proves. I do not set the number of threads, because that would tie the test to the details of the host's parallel loop. On a machine with one core, the repeated builds probably run in the same order every time, and the test then checks little beyond leftover state. On an ordinary multi-core machine the scheduling varies by itself, and eight repetitions give it several chances to do so. The test can miss a fault, but it cannot fail for a builder that keeps its promise.

Everything needed is already within reach: `std::copy_n` comes from `<algorithm>`, and the reference helpers come with the builder's header. The recursion in `sameTree` goes no deeper than the trees themselves, just as the existing `walk` does. The summary at the top of the file should also mention repeated builds, since it currently ends with the properties of a single tree.

@@ -3,7 +3,9 @@
  * layout from its root. walk checks that each child box lies inside its parent's box and each
  * leaf's boxes inside the leaf's box. It records in a Walk how often each input index appears, the
  * deepest level reached and the number of leaves. The tests then require every box in exactly one
- * leaf, bounded depth and node count, and well-filled leaves.
+ * leaf, bounded depth and node count, and well-filled leaves. Further tests build the same input
+ * more than once and require the same root box, leaf order and tree each time; only the numbering
+ * of the nodes may differ.
  */
 #include "accel/bvh_builder.h"
 
@@ -72,6 +74,47 @@
     }
 }
 
+// Compares the subtrees below refA and refB slot by slot and stops at the first difference. Node
+// references only lead to the next pair of nodes: their numbers may differ between builds.
+::testing::AssertionResult sameTree(const BvhLayout &a, uint32_t refA, const BvhLayout &b, uint32_t refB)
+{
+    // kEmptyChild has the leaf flag set too, so this covers leaves, empty slots and any mixture
+    // of either with a node.
+    if (isLeafRef(refA) || isLeafRef(refB))
+    {
+        if (refA == refB)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reference " << refA << " against " << refB;
+    }
+    const BvhNode &nodeA = a.nodes[refA];
+    const BvhNode &nodeB = b.nodes[refB];
+    for (int i = 0; i < kNodeWidth; ++i)
+    {
+        for (int row = 0; row < 6; ++row)
+            if (nodeA.bounds[row][i] != nodeB.bounds[row][i])
+                return ::testing::AssertionFailure()
+                       << "node " << refA << " against " << refB << ", child " << i << ", bounds row " << row << ": "
+                       << nodeA.bounds[row][i] << " against " << nodeB.bounds[row][i];
+        const ::testing::AssertionResult below = sameTree(a, nodeA.child[i], b, nodeB.child[i]);
+        if (!below)
+            return below;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects two builds of the same boxes to agree in everything but the numbering of their nodes.
+void expectSameLayout(const BvhLayout &a, const BvhLayout &b)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(a.rootBox.lo[c], b.rootBox.lo[c]);
+        EXPECT_EQ(a.rootBox.hi[c], b.rootBox.hi[c]);
+    }
+    // EXPECT_TRUE, so that a failure does not print long lists of indices.
+    EXPECT_TRUE(a.order == b.order);
+    EXPECT_TRUE(sameTree(a, a.root, b, b.root));
+}
+
 std::vector<TriangleBox> randomBoxes(int n, std::mt19937 &rng, float spread)
 {
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -86,9 +129,9 @@
     return boxes;
 }
 
-}  // namespace
-
-TEST(BuildBvh, EveryBoxLandsInExactlyOneLeafInsideItsAncestors)
+// Random inputs of several sizes, one of equal boxes and one of widely spread boxes. Every call
+// returns the same boxes.
+std::vector<std::vector<TriangleBox>> testInputs()
 {
     std::mt19937 rng(3);
     std::vector<std::vector<TriangleBox>> inputs;
@@ -105,8 +148,14 @@
         spread[i] = {{x, 0, 0}, {x, 1, 1}};
     }
     inputs.push_back(spread);
-
-    for (const std::vector<TriangleBox> &boxes : inputs)
+    return inputs;
+}
+
+}  // namespace
+
+TEST(BuildBvh, EveryBoxLandsInExactlyOneLeafInsideItsAncestors)
+{
+    for (const std::vector<TriangleBox> &boxes : testInputs())
     {
         const BvhLayout layout = buildBvh(boxes.data(), uint32_t(boxes.size()));
         ASSERT_EQ(layout.order.size(), boxes.size());
@@ -122,6 +171,21 @@
     }
 }
 
+TEST(BuildBvh, RebuildingGivesTheSameTree)
+{
+    const std::vector<std::vector<TriangleBox>> inputs = testInputs();
+    std::vector<BvhLayout> first;
+    for (const std::vector<TriangleBox> &boxes : inputs)
+        first.push_back(buildBvh(boxes.data(), uint32_t(boxes.size())));
+    // Rebuilding in reverse puts each input after a different build than the first time, so state
+    // left over from an earlier call would show.
+    for (size_t k = inputs.size(); k-- > 0;)
+    {
+        SCOPED_TRACE(inputs[k].size());
+        expectSameLayout(first[k], buildBvh(inputs[k].data(), uint32_t(inputs[k].size())));
+    }
+}
+
 TEST(BuildBvh, NoBoxesGiveAnEmptyRoot)
 {
     // Zero boxes with a null pointer must still yield a valid, empty layout.
@@ -141,3 +205,20 @@
     // Memory per triangle depends on it: more than 2.5 boxes per leaf.
     EXPECT_GT(double(boxes.size()) / w.leaves, 2.5);
 }
+
+TEST(BuildBvh, RepeatedLargeBuildsAgreeDespiteTies)
+{
+    std::mt19937 rng(5);
+    // Many boxes, to give the parallel part of the build work to schedule differently each time.
+    std::vector<TriangleBox> boxes = randomBoxes(200000, rng, 100.0f);
+    // Every box gets an exact twin: swapped twins change no bounds, only the leaf order.
+    const size_t half = boxes.size() / 2;
+    std::copy_n(boxes.begin(), half, boxes.begin() + half);
+
+    const BvhLayout first = buildBvh(boxes.data(), uint32_t(boxes.size()));
+    for (int round = 1; round <= 8; ++round)
+    {
+        SCOPED_TRACE(round);
+        expectSameLayout(first, buildBvh(boxes.data(), uint32_t(boxes.size())));
+    }
+}
